The undo history tests edit one feed at a time, yet the program keeps a history for each open feed. A mix-up between feeds, such as an undo on the wrong one or a save that clears another feed's mark, would pass unnoticed and cost users their edits. Please cover two open feeds side by side: the changed mark, typing, the step limit and closing a feed must leave the other feed alone. Undo and redo should work on the active feed, and change announcements should name the feed that changed, even when it isn't the current one.

The fixture's `Stack()` helper always resolves to `app.m_currentFeed`, and the tests I am looking at each work on a single `feed`. That is enough to check the mark, the typing rule and the step limit, but only in a workspace where no second history exists. `CFeedHistory` keeps a map of stacks by feed index, so keeping those stacks apart is a large part of its job, and nothing in these places checks it.

The risk is concrete. Suppose `MarkSaved` treated every stack as saved, or `Forget` dropped more than the stack it was asked for. In the mark test the closing check that `Stack().count()` is 0 after `Forget(app.m_currentFeed)` would still hold, because the only feed involved is the one being forgotten. The fault would surface when a user with two changed feeds loses the mark or the steps of the other one.

The first thing I need is a way to reach a stack that does not belong to the current feed. I add an overload, `Stack(const CFeedDocument& feed)`, which goes through `History().IndexOf(feed)`. The tests already hold feed references, so this reads better than carrying indices around, and it exercises the lookup a page also depends on when it starts from a document. The parameterless `Stack()` stays, so existing checks keep their meaning.

The order of creation matters, because `AddFeed` makes the feed it adds the current one. In the existing tests I therefore create `other` before `feed`. With that order, `Stack()` and `app.m_currentFeed` still refer to `feed`, and the old assertions need no rewording. Creating the second feed afterwards would silently redirect `Stack()` to it, which is exactly the sort of confusion these tests should catch rather than cause.

In the mark test I ask for the stack of `other` before editing it, just as the test already does for `feed`. A stack is made when it is first asked for, and one made only after the feed is marked probably does not regard its starting point as saved. Asking first makes the unedited title the saved state, so that undoing back to it should clear the mark.

The values there are simple. `other` starts as "Andere" and becomes "Andere neu", which sets its `m_changed` to 1. Then `feed` goes through its own edit, save, undo, redo and close. Today a stray effect of any of that on a second feed has nowhere to show. With the new lines, `other.m_changed` must still be 1 and its stack must still hold 1 step, and undoing that step must bring back "Andere" with `m_changed` at 0. A `MarkSaved` that reached across feeds would fail the last check at the latest, since its saved state would then be the new title.

For typing, `feed` goes from "A" over "Ab" and "Abc" to "Abcd" and counts as one step. I then set the title of `other` to "Bc" without calling `EndTyping`. It is the same field and the same typing run, but a different document, so it must be one step on the other stack while the first stack still has one. After the existing undos take `feed` back to "A", `other` must still read "Bc". I do not go back to the title of `feed` straight after typing into `other`, because whether that continues the earlier step is a separate question that these tests need not settle.

The step limit gets the same treatment. `m_undoSteps` is 3 and `feed` receives five titles, from "Titel 0" to "Titel 4", so its oldest steps are dropped and undoing ends at "Titel 1". A single step made on `other` beforehand must survive this. If the limit were applied to all feeds together, the step of `other` would be the oldest and the first to go, and its count would no longer be 1.

Undo and redo through the group deserve a test of their own, because `SetActiveFeed` decides which stack the commands work on. With "A neu" and "B neu" in place, making the first feed active and calling `Group()->undo()` must give "A" and leave "B neu". After switching to the second feed, undo gives "B" and redo gives "B neu", while the first feed stays at "A" and can still redo. Calling `undo()` directly on a stack, as the mark and typing tests do, never touches this choice. `QUndoGroup` is only forward declared by the history's header, so its Qt header has to be included.

The last part is the signals. `Changed` and `StepReplayed` both carry a feed index, and listeners probably refresh whatever that index names. I edit the first feed while the second is current, so an implementation that reported the current feed would be caught. The edit must announce the first feed's index through `Changed` and nothing through `StepReplayed`, whereas undo and redo must each announce it through both.

I collect the indices in a `std::set<int>` instead of counting emissions. The contract is which feed is named, and a second refresh of the same feed would be harmless, so a test that insisted on exactly one emission would pin down more than the header promises. The sets are cleared before each action so that an earlier announcement cannot satisfy a later check. The lambdas take only the index, which Qt allows, and that avoids needing the full type of `CFeedChangeNotes`. A local `QObject` serves as the connection's context, so the connections end with the test and cannot outlive the sets they write to by way of the application object.

One alternative would be to leave the existing tests alone and put everything into one long test with two feeds. I prefer to put the neighbour feed where each rule is already checked, because a failure then points at the rule that leaked. Only the active feed and the announcements, which have no check in these places, get new tests. The production code stays as it is, since these expectations follow from what `CFeedHistory` documents.

@@ -4,16 +4,20 @@
 #include "core/feed/FeedEditor.h"
 #include "gui/common/FeedHistory.h"
 
+#include <QUndoGroup>
 #include <QUndoStack>
 
 #include <malloc.h>
 
+#include <set>
 #include <string>
 
 class FeedHistoryTest : public PageFixture {
 protected:
     CFeedHistory& History() { return app.History(); }
     QUndoStack& Stack() { return *History().Stack(app.m_currentFeed); }
+    // The history of a feed that need not be the current one.
+    QUndoStack& Stack(const CFeedDocument& feed) { return *History().Stack(History().IndexOf(feed)); }
     void SetTitle(CFeedDocument& feed, const std::string& title)
     {
         History().Editor(feed).SetField(FeedField::kTitle, title);
@@ -23,6 +27,9 @@
 // The feed's mark follows its history: back at the saved state it goes, past it it comes back.
 TEST_F(FeedHistoryTest, TheMarkFollowsTheSavedStateThroughUndoAndRedo)
 {
+    CFeedDocument& other = AddFeed("Andere");
+    Stack(other);
+    SetTitle(other, "Andere neu");
     CFeedDocument& feed = AddFeed("Alt");
     Stack();
     SetTitle(feed, "Neu");
@@ -47,15 +54,25 @@
 
     History().Forget(app.m_currentFeed);
     EXPECT_EQ(Stack().count(), 0) << "a closed feed's history is gone";
+
+    // Nothing of that touched the other feed.
+    EXPECT_EQ(other.m_changed, 1);
+    EXPECT_EQ(Stack(other).count(), 1);
+    Stack(other).undo();
+    EXPECT_EQ(other.m_channel.m_title, "Andere");
+    EXPECT_EQ(other.m_changed, 0);
 }
 
 // Typing into one field is one step until the focus leaves it or another field is edited.
 TEST_F(FeedHistoryTest, TypingIntoOneFieldIsOneStep)
 {
+    CFeedDocument& other = AddFeed("B");
     CFeedDocument& feed = AddFeed("A");
     for (const char* typed : {"Ab", "Abc", "Abcd"})
         SetTitle(feed, typed);
+    SetTitle(other, "Bc");
     EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Stack(other).count(), 1) << "the same field of another feed is that feed's step";
     History().Editor(feed).SetField(FeedField::kLink, std::string("https://example.org/"));
     EXPECT_EQ(Stack().count(), 2);
     SetTitle(feed, "Abcde");
@@ -68,11 +85,14 @@
     Stack().undo();
     EXPECT_EQ(feed.m_channel.m_title, "A");
     EXPECT_EQ(feed.m_channel.m_link, "");
+    EXPECT_EQ(other.m_channel.m_title, "Bc");
 }
 
 TEST_F(FeedHistoryTest, KeepsAtMostTheConfiguredNumberOfSteps)
 {
     app.m_config.m_undoSteps = 3;
+    CFeedDocument& other = AddFeed("B");
+    SetTitle(other, "B neu");
     CFeedDocument& feed = AddFeed("A");
     for (int i = 0; i < 5; ++i) {
         SetTitle(feed, "Titel " + std::to_string(i));
@@ -82,6 +102,57 @@
     while (Stack().canUndo())
         Stack().undo();
     EXPECT_EQ(feed.m_channel.m_title, "Titel 1");
+    EXPECT_EQ(Stack(other).count(), 1) << "each feed has the number to itself";
+}
+
+// Undo and redo of the group work on the active feed; the other one keeps its title and steps.
+TEST_F(FeedHistoryTest, UndoAndRedoWorkOnTheActiveFeed)
+{
+    CFeedDocument& first = AddFeed("A");
+    CFeedDocument& second = AddFeed("B");
+    SetTitle(first, "A neu");
+    SetTitle(second, "B neu");
+
+    History().SetActiveFeed(History().IndexOf(first));
+    History().Group()->undo();
+    EXPECT_EQ(first.m_channel.m_title, "A");
+    EXPECT_EQ(second.m_channel.m_title, "B neu");
+
+    History().SetActiveFeed(History().IndexOf(second));
+    History().Group()->undo();
+    EXPECT_EQ(second.m_channel.m_title, "B");
+    History().Group()->redo();
+    EXPECT_EQ(second.m_channel.m_title, "B neu");
+    EXPECT_EQ(first.m_channel.m_title, "A");
+    EXPECT_TRUE(Stack(first).canRedo());
+}
+
+// The announcements name the feed that changed, not the current one; a new step is no replay.
+TEST_F(FeedHistoryTest, AnnouncesTheFeedThatChanged)
+{
+    CFeedDocument& first = AddFeed("A");
+    const std::set<int> onlyFirst {app.m_currentFeed};
+    AddFeed("B");
+    std::set<int> changed;
+    std::set<int> replayed;
+    QObject listener;
+    QObject::connect(&History(), &CFeedHistory::Changed, &listener, [&](int index) { changed.insert(index); });
+    QObject::connect(&History(), &CFeedHistory::StepReplayed, &listener, [&](int index) { replayed.insert(index); });
+
+    SetTitle(first, "A neu");
+    EXPECT_EQ(changed, onlyFirst);
+    EXPECT_TRUE(replayed.empty());
+
+    changed.clear();
+    Stack(first).undo();
+    EXPECT_EQ(changed, onlyFirst);
+    EXPECT_EQ(replayed, onlyFirst);
+
+    changed.clear();
+    replayed.clear();
+    Stack(first).redo();
+    EXPECT_EQ(changed, onlyFirst);
+    EXPECT_EQ(replayed, onlyFirst);
 }
 
 // A step holds what it changed, never a copy of the feed: 1,000 title edits of a feed with
